The killed-save tests only ever interrupt a save that replaces an existing PDF. A save that writes a new file is never caught in the middle of its write, and it is never run while another save is still in flight. No test covers a save running in the test's own process either. Please cover these cases: a killed save of a new file must leave nothing under its final name, its temporary file must be gone after the next save into that folder, and a temporary file still in use must survive, whichever process holds it. Existing checks stay.

The tests here protect a promise with two halves. The temporary file of a dead save lasts only until the next save into the same folder, and the temporary file of a running save is left alone. The header comment states both halves for saves in general. The code that produces an interrupted save is narrower than that, because the child forked by `start_save_in_flight` always calls `save_pdf_over_original`. The promise is therefore tested for one of the two ways a PDF is saved.

The other way is `save_pdf_as_new_file`, which also writes through a temporary file but has a different contract: it creates a target that did not exist and never replaces one that appeared meanwhile. Today it appears only as the second entry of `cases`, where it plays the save that cleans up. It is never the save that dies. If it wrote straight to the final name, a kill in the middle of the write would leave a truncated PDF there, and nothing in this test would notice.

That second entry has a further limit. Its `live_alive` value is `false`, and the loop calls `live.kill_now()` before running such a case. So the new-file save runs only once no other save is in flight. If it wrongly deleted the temporary file of a running save, the table could not show it. The entry with `live_alive` set to `true` uses only the save over an existing file.

The third gap concerns which process holds the lock. Both saves in flight are forked children, so the running save always belongs to a different process from the save that sweeps the folder. The header of the locking code promises protection for saves "in this process or another". The application can probably have two saves under way at once in one process, so the first half of that phrase deserves its own check. A sweep that recognised its own process id and treated such a file as stale would pass everything here now.

The cause of the first gap is simply that the save call is fixed inside the child, so I make it a parameter. `SaveCall` is a plain function pointer taking a target path and the bytes, and two small functions, `save_over` and `save_as_new`, give both library calls that same shape. The child then runs `save(target, bytes)`, while the file size limit, the byte buffer and the `_exit(3)` that marks an unexpected finish stay as they are.

I considered a second fork helper for new files, but it would repeat the pipe, the signal handler and the limit for the sake of one differing call. A `std::function` parameter would also work, yet neither save needs captured state, so a function pointer is enough. The two functions pay off a second time in `cases`: the entry that built a `ByteArg` by hand shrinks to one call, and the same wrapper serves the child and the test body.

In the table I keep both existing entries with their meaning and put a new one between them: a save as a new file, `beside.pdf`, with `live_alive` set to `true`. The position matters. The entry with `false` kills the live child, and a killed child does not come back, so any case that needs a running save has to come before it. I also read `beside.pdf` back at the end, as is already done for `new.pdf`, so the case shows a complete file and not just the absence of an error text.

The interrupted new-file save gets its own test, because its central check is the reverse of the existing one. After a killed save over `doc.pdf`, the target must still hold the old text. After a killed save of a new file, there is no old text, and the target must not exist at all. Mixing both expectations into one table would need a flag for each, so a separate test reads better. It keeps one save running towards `live.pdf` and kills another that was writing `killed.pdf`.

Take `killed.pdf` with a size of `1 << 20`, which is 1048576 bytes. The child's files may grow to 4 KiB, so the write raises SIGXFSZ long before the end. Under the present helper this target cannot be used meaningfully: `save_pdf_over_original` replaces an existing file, so with no `killed.pdf` it should answer an error, the child would leave through `_exit(3)`, and no interrupted save would result. With `save_as_new` the child stops inside the write, and after the kill `killed.pdf` is absent while `killed.temp` is still there.

The test then saves `kOld` to `killed.pdf` again through `save_as_new`. That is what a user would do after a crash, and it also proves that the dead save has not blocked the name, since this kind of save refuses to replace a file. The expected result is no error, `killed.pdf` reading back as `kOld`, `killed.temp` gone, `live.temp` still present and `live.pdf` still absent. Here both the sweeping save and the surviving save are saves of new files.

For the case within one process, a fork is the wrong tool, and so is a thread stopped in the middle of a save. `create_save_temp` is the function that makes and locks such a file, so holding its `LockedTemp` puts the folder in the state of a running save. A save of `kOld + "% 2\n"` over `doc.pdf` has to succeed and leave that file in place. Once `running.reset()` closes the descriptor, nobody holds the lock, so the next save, with `"% 3\n"`, has to remove the file. The second half shows that the file survived because of its lock and not because the sweep had missed it.

There is one trap to avoid in that test. A lock taken with `flock` belongs to the open file description, and a forked child shares that description with its parent. If a child were started while `running` is held, closing the descriptor in the parent would not release the lock, and the last check would fail for a reason unrelated to saving. The test therefore forks nothing. I also copy the path out before `running.reset()`, because the `LockedTemp` that owns it is destroyed there.

One assumption remains to be checked by running the tests. `start_save_in_flight` works out the temporary file's name from the child's process id and the save counter, so a save of a new file has to draw its name from that same counter. The header of the save temporaries describes one name form and one counter for PDF saves, so this very probably holds. If it did not, `ASSERT_TRUE(fs::exists(live.temp))` would stop the test right away. The two existing calls now pass `save_over` explicitly, so they interrupt the same kind of save as before.

@@ -1,5 +1,6 @@
-// A save whose process dies mid-write leaves its hidden temporary file only until the next save into
-// that folder; the temporary file of a save that is still running is never removed.
+// A save whose process dies mid-write, over a file or as a new one, leaves its hidden temporary file
+// only until the next save into that folder; the temporary file of a save that is still running, in
+// this process or another, is never removed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,19 @@
 namespace {
 
 const std::string kOld = "%PDF-1.7\n% old\n%%EOF\n";
+
+// One of the two ways to save a PDF; answers nothing on success, else the message.
+using SaveCall = std::optional<std::string> (*)(const fs::path& target, const Bytes& bytes);
+
+std::optional<std::string> save_over(const fs::path& target, const Bytes& bytes) {
+  return save_pdf_over_original(target.string(), bytes);
+}
+
+std::optional<std::string> save_as_new(const fs::path& target, const Bytes& bytes) {
+  ByteArg b;
+  b.bytes = bytes;
+  return save_pdf_as_new_file(target, b);
+}
 
 int g_report_fd = -1;
 
@@ -30,10 +44,10 @@
   fs::path temp;  // the child's temporary file
 };
 
-// Forks a child that saves `size` bytes over `target` with save_pdf_over_original. Its files may
+// Forks a child that saves `size` bytes to `target` with `save`. Its files may
 // grow to 4 KiB only, so the write raises SIGXFSZ inside the save; the handler reports and waits.
 // Answers once the child has reported (or died).
-void start_save_in_flight(const fs::path& target, std::size_t size, SaveInFlight& out) {
+void start_save_in_flight(SaveCall save, const fs::path& target, std::size_t size, SaveInFlight& out) {
   int report[2];
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   const std::uint64_t counter = peek_pdf_save_counter();
@@ -49,7 +63,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     Bytes bytes(size, 'x');
     std::copy(kOld.begin(), kOld.begin() + 5, bytes.begin());
-    save_pdf_over_original(target.string(), bytes);
+    save(target, bytes);
     ::_exit(3);  // the save finished: the limit did not stop it
   }
   ::close(report[1]);
@@ -67,6 +81,23 @@
 
 class KilledSaveTest : public CoreTest {};
 
+TEST_F(KilledSaveTest, SaveKeepsTemporaryInUseInThisProcess) {
+  const fs::path doc = dir / "doc.pdf";
+  write_bytes(doc, kOld);
+  int error = 0;
+  std::optional<LockedTemp> running = create_save_temp(dir, error);
+  ASSERT_TRUE(running.has_value()) << "errno " << error;
+  const fs::path temp = running->path;
+
+  EXPECT_EQ(save_over(doc, to_bytes(kOld + "% 2\n")), std::nullopt);
+  EXPECT_TRUE(fs::exists(temp));
+  // Once nobody holds its lock, the same file counts as left over.
+  running.reset();
+  EXPECT_EQ(save_over(doc, to_bytes(kOld + "% 3\n")), std::nullopt);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(read_text(doc), kOld + "% 3\n");
+}
+
 TEST_F(KilledSaveTest, NextSaveRemovesTemporariesOfDeadSavesOnly) {
   const fs::path doc = dir / "doc.pdf";
   const fs::path other = dir / "other.pdf";
@@ -76,9 +107,9 @@
   // One save stays in flight in another process; a second one into the same folder (which leaves
   // the first one's temporary file alone) is killed in the middle of its write.
   SaveInFlight live, killed;
-  start_save_in_flight(other, 1 << 20, live);
+  start_save_in_flight(save_over, other, 1 << 20, live);
   ASSERT_TRUE(fs::exists(live.temp));
-  start_save_in_flight(doc, 1 << 20, killed);
+  start_save_in_flight(save_over, doc, 1 << 20, killed);
   ASSERT_TRUE(fs::exists(killed.temp));
   EXPECT_TRUE(fs::exists(live.temp));
   killed.kill_now();
@@ -99,14 +130,10 @@
     bool live_alive;
   };
   const Case cases[] = {
-      {"save over a file", [&] { return save_pdf_over_original(doc.string(), to_bytes(kOld + "% 2\n")); }, true},
-      {"save as a new file",
-       [&] {
-         ByteArg b;
-         b.bytes = to_bytes(kOld);
-         return save_pdf_as_new_file(dir / "new.pdf", b);
-       },
-       false},
+      {"save over a file", [&] { return save_over(doc, to_bytes(kOld + "% 2\n")); }, true},
+      {"save as a new file beside a running save",
+       [&] { return save_as_new(dir / "beside.pdf", to_bytes(kOld)); }, true},
+      {"save as a new file", [&] { return save_as_new(dir / "new.pdf", to_bytes(kOld)); }, false},
   };
   for (const Case& c : cases) {
     if (!c.live_alive) live.kill_now();
@@ -119,7 +146,32 @@
   }
   EXPECT_EQ(read_text(doc), kOld + "% 2\n");
   EXPECT_EQ(read_text(other), kOld);
+  EXPECT_EQ(read_text(dir / "beside.pdf"), kOld);
   EXPECT_EQ(read_text(dir / "new.pdf"), kOld);
+}
+
+TEST_F(KilledSaveTest, KilledSaveOfNewFileLeavesNoTarget) {
+  const fs::path live_target = dir / "live.pdf";
+  const fs::path killed_target = dir / "killed.pdf";
+
+  // Both saves in flight write a file that does not exist yet.
+  SaveInFlight live, killed;
+  start_save_in_flight(save_as_new, live_target, 1 << 20, live);
+  ASSERT_TRUE(fs::exists(live.temp));
+  start_save_in_flight(save_as_new, killed_target, 1 << 20, killed);
+  ASSERT_TRUE(fs::exists(killed.temp));
+  EXPECT_TRUE(fs::exists(live.temp));
+  killed.kill_now();
+  // Nothing of the dead save shows under its final name; its temporary file is left over.
+  EXPECT_FALSE(fs::exists(killed_target));
+  ASSERT_TRUE(fs::exists(killed.temp));
+
+  // The same save again succeeds and cleans up, beside the save that is still running.
+  EXPECT_EQ(save_as_new(killed_target, to_bytes(kOld)), std::nullopt);
+  EXPECT_EQ(read_text(killed_target), kOld);
+  EXPECT_FALSE(fs::exists(killed.temp));
+  EXPECT_TRUE(fs::exists(live.temp));
+  EXPECT_FALSE(fs::exists(live_target));
 }
 
 }  // namespace
